The checks on device names concentrate on names that arrive as device bytes. Names held as text are covered more thinly. Nothing settles which source counts when an entry's text and bytes disagree, how a path that mixes slash and backslash is split, or which names is_usable_local_name takes and refuses when asked directly. For messages, printable_text is not held to leaving a backslash alone or to escaping line breaks and NUL. Please extend the tests to cover these cases, so that a mistake in handling text names shows up here and not in a user's folder or terminal.

The functions under test work on two kinds of name: bytes in code page 932, as the device sends them, and text, as it comes from a PC path or a file-list entry without device bytes. The byte side has the awkward cases, such as the kanji entry whose columns are counted in bytes. On the text side the expectations are mostly plain ones, and several wrong implementations would satisfy them.

The file-list entry shows this well. The entry in the kanji case is built as from_cp932(line) next to line, so both fields say the same thing. A dos_name that ignored device_bytes and encoded the text again would still give 日記.TXT in bytes and pass. I want an entry whose fields disagree: the text is "OTHER   .DOC" and the bytes are "MEMO    .TXT". The right answer is MEMO.TXT, and a version that reads the text gives OTHER.DOC and fails. The fallback needs a display check as well, because "NOTE    .DOC" without bytes is expected only from dos_name, not from dos_name_text.

For base_name, the rows each use one kind of separator or none. Suppose an implementation looks for the last backslash and tries the slash only when there is no backslash. It passes all four rows, yet for C:\DATA/MEMO.TXT it returns DATA/MEMO.TXT. The mixed row expects MEMO.TXT and catches that, and /home/user\memo.txt catches the opposite order of preference. I also want a path that ends in a backslash, since the only path with an empty name ends in a slash. An empty path and C:MEMO.TXT complete the rows: a colon is not a separator, so the latter comes back whole.

The rule for local names is declared as is_usable_local_name, but the tests reach it through local_name_for_device_name and local_path_in. If a case fails there, it is not clear whether the decoding, the path check or the rule itself is wrong. Going through device bytes also limits what can be tried, because a name such as résumé.txt has no form in code page 932. Asking the function directly with text removes both problems.

The refused names follow the documented conditions: an empty name, one dot, two dots, two dots inside a longer name, either separator, a leading colon, a TAB, a NUL and U+FFFD, which from_cp932 produces for bytes without a meaning. The NUL case relies on QStringLiteral taking its length from the literal, so "A\0B" keeps three characters. The accepted names matter just as much, because a rule that is too strict would also pass a list of refusals. So .profile with its single leading dot, NOEXT. with its trailing dot and A:B.TXT with an inner colon all have to be usable, as do the kanji name and résumé.txt.

A refused name probably ends up in a message, so printable_text belongs to the same concern. Its present expectations escape TAB and ESC and keep a path with a slash. They do not say what happens to a backslash, and an implementation that doubled it to mark its own escapes would pass them while turning C:\DATA\MEMO.TXT into C:\\DATA\\MEMO.TXT. The documented behaviour is that text other than control characters stays as it is, so the path must come back unchanged. I add line feed, carriage return and NUL because they are the ones that can break a message line or cut a string short. They should appear as \x0a, \x0d and \x00, in the same two-digit form that TAB has as \x09.

I considered adding the text names to the local_path_in loop instead. That would again test the rule together with the folder check, so a separate test is clearer. I also leave unencodable_name_message alone, because its wording is not documented and I would have to guess at it.

None of this asks for new behaviour. Each expectation follows from what the header promises, so I expect the program to meet all of them as it stands, though the suite still has to be run to confirm it. The existing expectations keep their inputs and values. The text-only entry merely gets a name, so that both functions can be asked about the same object.

@@ -44,7 +44,13 @@
     EXPECT_EQ(dos_name(entry), QByteArray("\x93\xFA\x8B\x4C.TXT"));
     EXPECT_EQ(dos_name_text(entry), QStringLiteral("日記.TXT"));
     // An entry without device bytes is read from its text.
-    EXPECT_EQ(dos_name(FileListEntry{QStringLiteral("NOTE    .DOC"), {}}), "NOTE.DOC");
+    const FileListEntry text_only{QStringLiteral("NOTE    .DOC"), {}};
+    EXPECT_EQ(dos_name(text_only), "NOTE.DOC");
+    EXPECT_EQ(dos_name_text(text_only), QStringLiteral("NOTE.DOC"));
+    // Where text and bytes disagree, the bytes count.
+    const FileListEntry differing{QStringLiteral("OTHER   .DOC"), "MEMO    .TXT"};
+    EXPECT_EQ(dos_name(differing), "MEMO.TXT");
+    EXPECT_EQ(dos_name_text(differing), QStringLiteral("MEMO.TXT"));
 }
 
 // Slash and backslash both separate, whatever the host system, and a path that ends in one gives
@@ -58,6 +64,11 @@
         {"/home/user/memo.txt", "memo.txt"},
         {"MEMO.TXT", "MEMO.TXT"},
         {"/home/user/", ""},
+        {"C:\\DATA\\", ""},
+        {"C:\\DATA/MEMO.TXT", "MEMO.TXT"}, // the last separator counts, of whichever kind
+        {"/home/user\\memo.txt", "memo.txt"},
+        {"C:MEMO.TXT", "C:MEMO.TXT"}, // a colon does not separate
+        {"", ""},
     };
     for (const auto& row : table)
         EXPECT_EQ(base_name(QString::fromUtf8(row.path)), QString::fromUtf8(row.name)) << row.path;
@@ -100,6 +111,33 @@
     EXPECT_EQ(local_name_for_device_name("\xC3\xBD\xC4.TXT"), QStringLiteral("ﾃｽﾄ.TXT"));
     // A colon is refused at the start of a name, not inside it.
     EXPECT_EQ(local_name_for_device_name("A:B.TXT"), QStringLiteral("A:B.TXT"));
+}
+
+// The rule is asked directly with text here, so names can be tried that have no form in code page
+// 932.
+TEST(DeviceNamesTest, LocalNamesAreJudgedAsText) {
+    const QString refused[] = {
+        QString(),
+        QStringLiteral("."),
+        QStringLiteral(".."),
+        QStringLiteral("MEMO..TXT"), // two dots in a row, even inside a name
+        QStringLiteral("A/B.TXT"),
+        QStringLiteral("A\\B.TXT"),
+        QStringLiteral(":MEMO.TXT"),
+        QStringLiteral("A\tB.TXT"),
+        QStringLiteral("A\0B"),
+        QStringLiteral("A\uFFFD.TXT"), // what from_cp932 gives for bytes without a meaning
+    };
+    for (const auto& name : refused)
+        EXPECT_FALSE(is_usable_local_name(name)) << printable_text(name).toStdString();
+
+    // A single dot at either end and a colon inside the name do no harm.
+    const QString usable[] = {
+        QStringLiteral("MEMO.TXT"), QStringLiteral(".profile"),   QStringLiteral("NOEXT."),
+        QStringLiteral("A:B.TXT"),  QStringLiteral("予定表.TXT"), QStringLiteral("résumé.txt"),
+    };
+    for (const auto& name : usable)
+        EXPECT_TRUE(is_usable_local_name(name)) << printable_text(name).toStdString();
 }
 
 TEST(DeviceNamesTest, LocalPathsStayDirectlyInsideTheFolder) {
@@ -158,6 +196,12 @@
     EXPECT_EQ(printable_text(QStringLiteral("/tmp/予定\t表\x1b[2J")),
               QStringLiteral("/tmp/予定\\x09表\\x1b[2J"));
     EXPECT_EQ(printable_text(QStringLiteral("plain/path.txt")), QStringLiteral("plain/path.txt"));
+    // The backslashes of a PC path are not doubled.
+    EXPECT_EQ(printable_text(QStringLiteral("C:\\DATA\\MEMO.TXT")),
+              QStringLiteral("C:\\DATA\\MEMO.TXT"));
+    // Line breaks cannot split a message, and a NUL cannot end it early.
+    EXPECT_EQ(printable_text(QStringLiteral("A\nB\rC")), QStringLiteral("A\\x0aB\\x0dC"));
+    EXPECT_EQ(printable_text(QStringLiteral("A\0B")), QStringLiteral("A\\x00B"));
 }
 
 } // namespace
